On x86 machines with SSE2 the index sweep works on whole registers of pixels. On 64-bit ARM the same sweep gets no vector code at all and is left to the portable loop, which looks at one pixel at a time. Aged pictures are swept over and over, so these machines do far more work per picture than they need to. Please let 64-bit ARM builds use the vector sweep too, for the same sets of indices that it handles with SSE2. The resulting pixels must be identical on both, and what SSE2 builds produce must not change.

The vector part of the sweep compiles only when `ORIM_SWEEP_SSE2` is defined, and the one condition that defines it is `__SSE2__` or `_M_X64`. A 64-bit ARM build meets neither, so `MaskMatcher`, `RemainderMatcher`, `ReplaceRound` and `ReplaceBlock` do not exist there. The header documents `ReplacePortable` as the way the sweep runs on other processors, and that is where `Replace` probably ends up on ARM.

This matters because the sweep is not a rare operation. The aged image calls it with `HitOne`, `HitEvery` and `HitFrom` sets over a whole picture, probably at each ageing step. NEON, the vector unit of AArch64, has registers of 16 bytes just like SSE2, so the shape of the existing code, with `Block` at 16 pixels, fits it without any change to the block arithmetic.

The algorithm itself is not tied to SSE2. `MaskMatcher` needs an AND and a byte comparison. `RemainderMatcher` needs widening to 16 bits, a high and a low product, a subtraction and a comparison. The two store functions need a blend and a test for any hit. Only the spelling is specific to x86, because the intrinsics are written straight into the matchers and the loops.

One alternative is a second copy of both matchers and both store functions in NEON intrinsics. I decide against it, because the delicate parts would then exist twice: which indices a mask can express, when a round may be skipped, and the exactness of the inverse. A later fix to one copy could easily miss the other, and a machine of one kind would not reveal it.

Instead I put a thin set of operations between the algorithm and the processor. There are two register types, `Bytes` for 16 pixels and `Words` for 8 pixels widened to 16 bits, and small inline functions such as `Load`, `Store`, `Select`, `Equal` and `MultiplyHigh`. SSE2 and NEON each define them once, and everything after that is written in these terms. In SSE2 both types are `__m128i`, so overloading on the type is not possible, and the word comparison therefore gets its own name, `EqualWords`.

Most operations correspond one to one. `Select` is the and, andnot and or sequence on SSE2 and the single `vbslq_u8` on NEON. `Narrow` uses signed saturation on SSE2 and plain truncation on NEON. These agree here because the words it receives are comparison results, so they are either 0 or 0xffff, and both ways give 0 or 0xff. I note that condition in its comment, since for arbitrary words the two would differ.

The high product is the one operation that NEON lacks for unsigned 16-bit lanes. There is a doubling signed variant, but it cannot hold the inverse for a modulus of 2, which is 32769 and exceeds the signed range. Shrinking the inverse to 15 bits would make me prove its exactness again for all indices. I widen to 32 bits with `vmull_u16` and `vmull_high_u16` and take the upper halves with a narrowing shift by 16, which is the same value that `_mm_mulhi_epu16` returns.

Take `HitEvery(7, 30)` as an example for the remainder path. The modulus is 30, and the inverse is 65536 / 30 + 1, which is 2185. For a pixel of 97 the product is 211945, so its high half is 3. Then 3 times 30 is 90, and 97 less 7 is 90 as well, so the pixel is hit. For 98 the quotient is still 3, but the difference is 91, so it is kept. The present SSE2 lines give these answers, and the new `Match` gives the same ones with either set of operations.

Pixels below the remainder deserve a look, because the subtraction wraps. With the same set a pixel of 5 gives 65534 after the subtraction, while the quotient is 0 and so is its product with the modulus. They are unequal, and the pixel stays. `vsubq_u16` wraps modulo 65536 just as `_mm_sub_epi16` does, so this does not depend on the processor.

The mask path is simpler. For `HitEvery(3, 8)` the differing bits are 0xf8, so the mask is 0x07 and the value is 3. A pixel of 11 masked with 7 gives 3 and is hit, and 8 gives 0 and is kept. `FillBytes` takes an `int` and narrows it itself, so `~changing`, which is negative, still ends as the byte 0x07 in both versions.

Two tests rely on `_mm_movemask_epi8`, which has no direct counterpart on NEON. For "is anything hit" I use the horizontal maximum, `vmaxvq_u8`, and compare it with 0. For the background test in `Skips` I need to know whether the AND of a round still has all bits set, and there the horizontal minimum must be 0xff. On SSE2 both remain movemask tests. `Ground` is 255, so asking for all bits is the same question as the present comparison with a register filled with `Ground`.

I limit the new branch to AArch64, spelled `__aarch64__` with `__ARM_NEON`, or `_M_ARM64`. The horizontal minimum and maximum and the `_high` forms belong to the 64-bit instruction set, so 32-bit ARM keeps the path it has. The SSE2 condition stays first, which means that a build defining `_M_X64` keeps choosing exactly what it chooses now. Whether each ARM toolchain in use accepts `arm_neon.h` for these intrinsics still has to be checked with a build.

For SSE2 builds the change should only rename things. Each inline function contains the intrinsic that stood in the matcher or loop before, so I expect the same instructions after inlining. The round sizes stay at 8 registers for the mask and 4 for the remainder. AArch64 has 32 vector registers, so the 8 old values and 8 hits of a mask round fit there as well.

The existing tests already compare `Replace` with `ReplacePortable` over several kinds of sets, among them `HitOne(37)` and `HitEvery(7, 30)`, so on an ARM machine they exercise the new operations without any change. What they should pin down there is equality for all 256 pixel values, for a set on the mask path and one on the remainder path, at widths that are not a multiple of 16. A picture made wholly of 255 is worth including too, once with 255 hit and once without, because that decides whether `Skips` may leave a round alone.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #define ORIM_SWEEP_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ORIM_SWEEP_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,12 +32,83 @@
     }
 }
 
+// The operations that the sweep needs of a processor. Each set below defines the same names with the same results; what
+// follows them knows no processor. A comparison gives all ones where it holds and zero elsewhere.
+
 #if defined(ORIM_SWEEP_SSE2)
 
+using Bytes = __m128i; // 16 pixels
+using Words = __m128i; // 8 pixels, widened to 16 bits each
+
+inline Bytes Load(unsigned char const * from) { return _mm_loadu_si128(reinterpret_cast<__m128i const *>(from)); }
+inline void Store(unsigned char * to, Bytes pixels) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), pixels); }
+inline Bytes FillBytes(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Bytes And(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+inline Bytes Or(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+
+//! The bits of \a fresh where those of \a hit are set, the bits of \a old elsewhere.
+inline Bytes Select(Bytes hit, Bytes fresh, Bytes old)
+{
+    return _mm_or_si128(_mm_and_si128(hit, fresh), _mm_andnot_si128(hit, old));
+}
+
+//! Whether a comparison holds for any pixel.
+inline bool IsAnyHit(Bytes hit) { return _mm_movemask_epi8(hit) != 0; }
+
+inline bool AreAllBitsSet(Bytes pixels)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_set1_epi8(-1))) == 0xffff;
+}
+
+inline Words FillWords(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
+inline Words LowWords(Bytes pixels) { return _mm_unpacklo_epi8(pixels, _mm_setzero_si128()); }
+inline Words HighWords(Bytes pixels) { return _mm_unpackhi_epi8(pixels, _mm_setzero_si128()); }
+inline Words Subtract(Words a, Words b) { return _mm_sub_epi16(a, b); }
+inline Words Multiply(Words a, Words b) { return _mm_mullo_epi16(a, b); }
+inline Words MultiplyHigh(Words a, Words b) { return _mm_mulhi_epu16(a, b); }
+inline Words EqualWords(Words a, Words b) { return _mm_cmpeq_epi16(a, b); }
+
+//! Two comparisons of words as one of bytes. Other words than all ones and zero differ between processors.
+inline Bytes Narrow(Words low, Words high) { return _mm_packs_epi16(low, high); }
+
+#elif defined(ORIM_SWEEP_NEON)
+
+using Bytes = uint8x16_t;
+using Words = uint16x8_t;
+
+inline Bytes Load(unsigned char const * from) { return vld1q_u8(from); }
+inline void Store(unsigned char * to, Bytes pixels) { vst1q_u8(to, pixels); }
+inline Bytes FillBytes(int value) { return vdupq_n_u8(static_cast<unsigned char>(value)); }
+inline Bytes And(Bytes a, Bytes b) { return vandq_u8(a, b); }
+inline Bytes Or(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes Equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes Select(Bytes hit, Bytes fresh, Bytes old) { return vbslq_u8(hit, fresh, old); }
+inline bool IsAnyHit(Bytes hit) { return vmaxvq_u8(hit) != 0; }
+inline bool AreAllBitsSet(Bytes pixels) { return vminvq_u8(pixels) == 0xff; }
+
+inline Words FillWords(int value) { return vdupq_n_u16(static_cast<unsigned short>(value)); }
+inline Words LowWords(Bytes pixels) { return vmovl_u8(vget_low_u8(pixels)); }
+inline Words HighWords(Bytes pixels) { return vmovl_high_u8(pixels); }
+inline Words Subtract(Words a, Words b) { return vsubq_u16(a, b); }
+inline Words Multiply(Words a, Words b) { return vmulq_u16(a, b); }
+
+//! There is no instruction for the upper half of an unsigned product, so it is taken from the whole one.
+inline Words MultiplyHigh(Words a, Words b)
+{
+    uint32x4_t const low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+    uint32x4_t const high = vmull_high_u16(a, b);
+    return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+}
+
+inline Words EqualWords(Words a, Words b) { return vceqq_u16(a, b); }
+inline Bytes Narrow(Words low, Words high) { return vcombine_u8(vmovn_u16(low), vmovn_u16(high)); }
+
+#endif
+
+#if defined(ORIM_SWEEP_SSE2) || defined(ORIM_SWEEP_NEON)
+
 constexpr qsizetype Block = 16; // pixels in a register
-constexpr int AllBits = 0xffff;
-
-inline __m128i Load(unsigned char const * from) { return _mm_loadu_si128(reinterpret_cast<__m128i const *>(from)); }
 
 //! Hits the indices of which the bits in a mask have one value: a single index, a run from 254, every eighth.
 class MaskMatcher
@@ -52,18 +126,18 @@
         int covered = 1;
         for (int bit = 1; bit < Indices; bit <<= 1)
             covered <<= (changing & bit) ? 1 : 0;
-        m_mask = _mm_set1_epi8(static_cast<char>(~changing));
-        m_value = _mm_set1_epi8(static_cast<char>(first & ~changing));
+        m_mask = FillBytes(~changing);
+        m_value = FillBytes(first & ~changing);
         return covered == count;
     }
 
-    __m128i operator()(__m128i pixels) const { return _mm_cmpeq_epi8(_mm_and_si128(pixels, m_mask), m_value); }
-
-    static bool Skips(__m128i const *) { return false; }
+    Bytes operator()(Bytes pixels) const { return Equal(And(pixels, m_mask), m_value); }
+
+    static bool Skips(Bytes const *) { return false; }
 
 private:
-    __m128i m_mask = _mm_setzero_si128();
-    __m128i m_value = _mm_setzero_si128();
+    Bytes m_mask = FillBytes(0);
+    Bytes m_value = FillBytes(0);
 };
 
 //! Hits the indices that leave one remainder: the quotient times the modulus is the index less the remainder.
@@ -77,42 +151,38 @@
     {
         auto const second = std::find(hits.begin() + first + 1, hits.end(), true);
         int const modulus = static_cast<int>(second - hits.begin()) - first;
-        m_modulus = _mm_set1_epi16(static_cast<short>(modulus));
-        m_inverse = _mm_set1_epi16(static_cast<short>((1 << 16) / modulus + 1)); // exact for all indices
-        m_remainder = _mm_set1_epi16(static_cast<short>(first));
+        m_modulus = FillWords(modulus);
+        m_inverse = FillWords((1 << 16) / modulus + 1); // exact for all indices
+        m_remainder = FillWords(first);
         m_skips = !hits[Ground];
         return second != hits.end() && hits == IndexSweep::HitEvery(first, modulus);
     }
 
-    __m128i operator()(__m128i pixels) const
-    {
-        __m128i const zero = _mm_setzero_si128();
-        return _mm_packs_epi16(Match(_mm_unpacklo_epi8(pixels, zero)), Match(_mm_unpackhi_epi8(pixels, zero)));
-    }
+    Bytes operator()(Bytes pixels) const { return Narrow(Match(LowWords(pixels)), Match(HighWords(pixels))); }
 
     //! Whether all pixels of a round are background that is not hit, which is most of a picture.
-    bool Skips(__m128i const * pixels) const
+    bool Skips(Bytes const * pixels) const
     {
         if (!m_skips)
             return false;
-        __m128i all = pixels[0];
+        Bytes all = pixels[0];
         for (int i = 1; i < Blocks; ++i)
-            all = _mm_and_si128(all, pixels[i]);
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(static_cast<char>(Ground)))) == AllBits;
+            all = And(all, pixels[i]);
+        return AreAllBitsSet(all);
     }
 
 private:
     static constexpr std::size_t Ground = 255; // all bits are set: the test above needs no more than this index
 
-    __m128i Match(__m128i eight) const
+    Words Match(Words eight) const
     {
-        __m128i const quotient = _mm_mulhi_epu16(eight, m_inverse);
-        return _mm_cmpeq_epi16(_mm_mullo_epi16(quotient, m_modulus), _mm_sub_epi16(eight, m_remainder));
-    }
-
-    __m128i m_modulus = _mm_setzero_si128();
-    __m128i m_inverse = _mm_setzero_si128();
-    __m128i m_remainder = _mm_setzero_si128();
+        Words const quotient = MultiplyHigh(eight, m_inverse);
+        return EqualWords(Multiply(quotient, m_modulus), Subtract(eight, m_remainder));
+    }
+
+    Words m_modulus = FillWords(0);
+    Words m_inverse = FillWords(0);
+    Words m_remainder = FillWords(0);
     bool m_skips = false;
 };
 
@@ -121,33 +191,28 @@
 void ReplaceRound(unsigned char * pixels, unsigned char const * line, Matcher const & matcher)
 {
     constexpr int Blocks = Matcher::Blocks;
-    __m128i old[Blocks];
-    __m128i hit[Blocks];
+    Bytes old[Blocks];
+    Bytes hit[Blocks];
     for (int i = 0; i < Blocks; ++i)
         old[i] = Load(pixels + i * Block);
     if (matcher.Skips(old))
         return;
-    __m128i any = _mm_setzero_si128();
+    Bytes any = FillBytes(0);
     for (int i = 0; i < Blocks; ++i) {
         hit[i] = matcher(old[i]);
-        any = _mm_or_si128(any, hit[i]);
-    }
-    if (_mm_movemask_epi8(any) == 0)
-        return;
-    for (int i = 0; i < Blocks; ++i) {
-        __m128i const fresh = _mm_and_si128(hit[i], Load(line + i * Block));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + i * Block),
-                         _mm_or_si128(fresh, _mm_andnot_si128(hit[i], old[i])));
-    }
+        any = Or(any, hit[i]);
+    }
+    if (!IsAnyHit(any))
+        return;
+    for (int i = 0; i < Blocks; ++i)
+        Store(pixels + i * Block, Select(hit[i], Load(line + i * Block), old[i]));
 }
 
 template <class Matcher>
 void ReplaceBlock(unsigned char * pixels, unsigned char const * line, Matcher const & matcher)
 {
-    __m128i const old = Load(pixels);
-    __m128i const hit = matcher(old);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels),
-                     _mm_or_si128(_mm_and_si128(hit, Load(line)), _mm_andnot_si128(hit, old)));
+    Bytes const old = Load(pixels);
+    Store(pixels, Select(matcher(old), Load(line), old));
 }
 
 //! Rows of at least one block. The last block ends with the row and may meet pixels a second time, which changes
